On a computer where several registered servers have their share in the Talvo root, `createOnThisComputer` settles on the first of them in registry order, whatever its database driver is. If that server is an ODBC one, or its registry entry is incomplete, creation fails even though an embedded server in the same root could provide the component. Creation should succeed with the first properly registered embedded server in the root. Where the root holds no such server, the failure should stay what it is today. Otherwise the order of registration decides whether a Talvo server can synchronise.

The fault is in how `serverOnThisComputer` picks its server. It goes through the registered servers, compares the parent folder of each share with the Talvo root, and returns at the first match. The driver plays no part in that choice. It is tested only later, in `create`, which resolves the one name it is given and refuses any server whose driver is not `embedded`. By then the other servers in the root are forgotten.

That falls short of what the class promises. The declaration of `createOnThisComputer` describes the result as the component of the embedded server whose folder is the computer's Talvo root, and says it throws on a computer without such a server. The present search looks for any server in the root and hopes that it is an embedded one. The synchronisation component used by the rest of the suite is built from this call, so a wrong pick there means no synchronisation at all on that computer.

Take a Root Path of `C:/Talvo` and two servers that both have the share `C:/Talvo/Zidodo Files`: TALVO1 with the driver `odbc`, registered first, and TALVO2 with the driver `embedded`. Under the present lines the loop returns TALVO1, and `create` refuses it with the reason "TALVO1 is no embedded Talvo server." Under the new lines both names are collected, TALVO1 is passed over because of its driver, and TALVO2 is returned, which passes the driver check in `create`. If the two are registered in the opposite order, TALVO2 is chosen both before and after the change.

I split the search into two steps. `serversInTalvoRoot` answers the question about folders and returns every match in registry order, and `serverOnThisComputer` then chooses among them. The path comparison stays exactly as it is: `cleanPath` on both sides and the share's `absolutePath` against the root. A missing or empty Root Path gives an empty list, which `serverOnThisComputer` turns back into no server, so that case ends as it does now. I could test the driver inside the existing loop instead, but the loop would then also have to remember the first match for the refusal, and two questions would be mixed in one condition.

The driver test itself must not exist twice. If the search compared the name in one way and `create` in another, the search could select a server that `create` then turns away. So the comparison moves into `hasEmbeddedDriver`, which both use, and it keeps ignoring case: a driver written as `Embedded` counts in the search just as it counts in `create`. The comment that explains this moves along with the comparison.

Asking for the driver means calling `ServerDirectory::resolve` for servers that the search may not choose, and `resolve` throws a `Failure` for a registered server whose entry is incomplete. Letting that escape would keep part of the problem, because one half-registered server early in the list would still block a good embedded server behind it. `isCompleteEmbeddedServer` therefore catches `Failure` and answers false. It catches only that type, so anything unexpected, such as an exhausted allocation, still propagates.

Swallowing a failure is acceptable only if it is not lost when it matters. When no server in the root is a complete embedded one, `serverOnThisComputer` returns the first match, as it does today. `createOnThisComputer` presumably hands that name straight to `create`, which resolves it again and fails for that server's own reason: the refusal for an ODBC server, or the failure from `resolve` for an incomplete entry. With TALVO1 as the only server in the root, on `odbc`, the reason is still "TALVO1 is no embedded Talvo server." Returning no server at all would be simpler, but it would replace that specific reason with a general one.

Two embedded servers in one root remain possible, and the first in registry order still wins, because `find_if` stops at the first name that passes. Servers after it are never resolved, so an incomplete entry behind a good embedded server has no effect, just as it has none now. I see no ground for treating two embedded servers as an error, since that would refuse a computer that works today.

The chosen server is resolved twice, once in the search and once in `create`. I could avoid that by returning a `ServerTarget` and constructing the component from it directly, but then `createOnThisComputer` would bypass the checks in `create`. A second registry lookup is a small price for keeping one place that decides whether a component may be created. The summary at the top of the file has to change as well, because it speaks of finding the one server in the root.

Tests should pin down the order of registration. One case puts an ODBC server before an embedded one in the same root and expects creation to succeed, and a second does the same with an incomplete entry in front. A third has only an ODBC server in the root and checks both the number and the description of the failure, so that the fallback to the first match cannot quietly disappear. A last case with two embedded servers should run `SyncCommit` and check that the tickets of the first one are completed.

@@ -1,6 +1,7 @@
 /*
  * Creates the synchronisation component only for an embedded Talvo server and runs it.
- * createOnThisComputer finds the server whose share folder sits in the registry's Talvo root,
+ * createOnThisComputer takes the first embedded server among those whose share folder sits in
+ * the registry's Talvo root,
  * create checks the computer kind and that the server's database driver is embedded, and
  * SyncCommit opens the existing database and lets the server's change writer complete every
  * pending ticket. Each refusal throws the same class-not-registered Failure.
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace talvo::server {
@@ -31,9 +34,27 @@
                   QStringLiteral("Ferrosync"));
 }
 
-// The registered server whose share lies in this computer's Talvo root, as
-// <Root Path>Zidodo Files does on a Talvo server.
-std::optional<QString> serverOnThisComputer()
+bool hasEmbeddedDriver(const db::ServerTarget& target)
+{
+    // The driver name is compared without regard to case, so Embedded passes too.
+    return target.driver.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server's registry entry is complete and names the embedded driver. An entry that
+// cannot be resolved counts as no embedded server here, so that it does not stand in the way of
+// another server in the same root.
+bool isCompleteEmbeddedServer(const QString& serverName)
+{
+    try {
+        return hasEmbeddedDriver(db::ServerDirectory::resolve(serverName, {}));
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The registered servers whose share lies in this computer's Talvo root, as
+// <Root Path>Zidodo Files does on a Talvo server, in registry order and whatever their driver.
+QStringList serversInTalvoRoot()
 {
     using platform::Hive;
     using platform::Registry;
@@ -41,17 +62,28 @@
         Registry::readValue(Hive::LocalMachine, QStringLiteral("Software\\Ardentel\\Vandrel\\1.0"), QStringLiteral("Root Path"));
     // A missing or empty Root Path means no server qualifies, however many servers are registered.
     if (!rootPath || rootPath->toText().isEmpty())
-        return std::nullopt;
+        return {};
     const QString root = QDir::cleanPath(rootPath->toText());
+    QStringList servers;
     for (const QString& server : Registry::subKeyNames(Hive::LocalMachine, db::ServerDirectory::serversKey)) {
         const std::optional<QString> share = platform::ServerShares::shareFolder(server);
         // absolutePath gives the share's parent folder: a root of C:/Talvo matches a share of
-        // C:/Talvo/Zidodo Files, and cleanPath first drops a trailing separator from either. The
-        // first match in registry order wins.
+        // C:/Talvo/Zidodo Files, and cleanPath first drops a trailing separator from either.
         if (share && QFileInfo(QDir::cleanPath(*share)).absolutePath() == root)
-            return server;
+            servers.append(server);
     }
-    return std::nullopt;
+    return servers;
+}
+
+// The server whose component this computer has: the first embedded one in the Talvo root.
+// Without one it is the first server there, so that create fails with that server's own reason.
+std::optional<QString> serverOnThisComputer()
+{
+    const QStringList servers = serversInTalvoRoot();
+    if (servers.isEmpty())
+        return std::nullopt;
+    const auto embedded = std::find_if(servers.cbegin(), servers.cend(), isCompleteEmbeddedServer);
+    return embedded != servers.cend() ? *embedded : servers.first();
 }
 
 } // namespace
@@ -69,8 +101,7 @@
     if (computer != Computer::TalvoServer)
         refuseCreation(QStringLiteral("Ferrosync.dbSync.1 is installed on Talvo servers only."));
     const db::ServerTarget target = db::ServerDirectory::resolve(serverName, {});
-    // The driver name is compared without regard to case, so Embedded passes too.
-    if (target.driver.compare(QLatin1String("embedded"), Qt::CaseInsensitive) != 0)
+    if (!hasEmbeddedDriver(target))
         refuseCreation(QStringLiteral("%1 is no embedded Talvo server.").arg(serverName));
     return std::unique_ptr<dbSync>(new dbSync(serverName, target.location));
 }
